Several load and reinforcement messages exist to report that two points or two force pairs differ. They print numbers to two decimals, so values closer than that can come out identical. The user then reads that points are out of order, or that forces are different, above two lines with the same numbers.

Where two decimals would make the differing points of an out-of-order message, the two ends of a segment, or the differing forces at one location look the same, those numbers should be shown exactly. Otherwise the messages must read as they do today.

The messages in question all format their numbers with "%1.2f". That suits coordinates and forces of ordinary size, and it keeps the listing easy to read. It fails when the message is about a difference smaller than the format can show, because the text then states one thing and the numbers under it seem to state the opposite.

Error5450 is the clearest case. Suppose it is called with reversed 1, stage 1, point 3, and the points (10.004, 5) and (10.001, 5). The present lines give "Point: 3, X: 10.00, Y: 5.00" and "Point: 4, X: 10.00, Y: 5.00" under a heading that says the points are out of order. Nothing in the message shows what is wrong with the order. Error5890 formats its two points in the same way for reinforcement lines and has the same problem.

Error5850 contradicts itself even more directly. Its second line says "but the values for the forces are different.", and the two point lines that follow are there so the user can compare the forces. With longitudinal forces of 250.001 and 250.004 and transverse forces of 0, both lines show "Long Force: 250.00, Trans. Force: 0.00". The user is told that the forces differ and is shown two equal pairs.

Error5480 and SegmentLines print the two end points of a segment. If the segment is shorter than the rounding, both ends can read as the same point, so the message appears to describe a segment of no length. The user would probably look for a duplicate point instead of the actual fault. These belong to the same change, since the cause is again a pair of different points that prints as one.

The simplest remedy would be more decimals everywhere, but I reject it. It changes the text of every ordinary message, and any fixed number of decimals only moves the limit to a smaller difference. Printing every number in its shortest exact form is no better, because a coordinate that carries floating-point noise would then fill the line with digits that help nobody.

So I keep two decimals as the normal form and leave it only when it hides the difference. The decision goes into one function, RoundingHidesDifference, which takes two pairs of numbers. It returns false when the pairs are equal, because equal values ought to look alike. Otherwise it returns true only if both numbers of the first pair have the same two-decimal text as their counterparts in the second.

I compare the formatted texts and not the size of the difference. No tolerance on the difference would be right: 10.004 and 10.006 are only 0.002 apart but already print as 10.00 and 10.01, while 10.001 and 10.004 are 0.003 apart and print the same. Comparing what the user would actually read answers the question exactly, and it costs only a few short strings in code that runs when there is a fault to report.

The test is on the pair and not on each number by itself. If one coordinate already tells the points apart, both keep two decimals. A horizontal segment from (0, 10.1) to (20, 10.100000000000001) still prints its Y values as 10.10, because 0.00 and 20.00 distinguish the ends. A test per coordinate would bring the noise into that line for no gain.

For the exact form I use ShortestNumber from core/exact_numbers.h, which gives the shortest text that reads back as the value. Two different numbers therefore cannot share a text. Once the exact form is chosen, it applies to both numbers of both pairs, so the first example becomes "Point: 3, X: 10.004, Y: 5" and "Point: 4, X: 10.001, Y: 5". The Y loses its trailing zeros, which also signals that these figures are not rounded.

Error5850 needs some care, because only its forces are supposed to differ. Its first line says that the two points have the same coordinates, and the check that calls it may well accept coordinates within a small tolerance. Printing such coordinates exactly could contradict that sentence, so they stay at two decimals and only the forces may switch. With the example forces the lines then end in "Long Force: 250.001, Trans. Force: 0" and "Long Force: 250.004, Trans. Force: 0".

ReinforcementPointLine therefore gets a last parameter that says whether the forces are printed exactly, with false as its default. Any call that does not pass it produces the same text as before. The labels and the order of the fields stay unchanged too, so the two lines still align at the start.

Error5450 and Error5890 build the same heading-and-two-points layout, so I let both use one function, OutOfOrderLines, and each adds its own closing remark afterwards. That way the rule cannot be applied in one and forgotten in the other. Message numbers, kinds and remarks do not change, and neither does any public signature. The distributed load check, which calls Error5450 with the reversed flag, the stage and the two points, needs no change. In SegmentLines each segment is judged separately, so a very short segment is printed exactly while its neighbour keeps two decimals.

The comment at the top of the file says that nothing is tested here and that the values are only printed. The first part is no longer strictly true, because values are now compared to choose their form. I reword it to keep the point that matters, namely that the callers decide whether a fault exists, and to state when numbers are printed exactly.

A test should pin down both sides of the rule. For Error5450 and Error5890, points such as (10.004, 5) and (10.001, 5) should print differently, while (10, 5) and (8, 5) should keep "X: 10.00, Y: 5.00" and "X: 8.00, Y: 5.00". For Error5850, forces of 250.001 and 250.004 should be distinguishable while the coordinates keep two decimals. For Error5480 and the segment notices, one segment with ends closer than the rounding and one vertical segment of ordinary length are enough, since the vertical one shows that an equal X alone does not trigger the exact form.

@@ -3,8 +3,9 @@
  * words its lines and passes them to Reading, for faults met while reading input, or to Check, for
  * faults found by the data check; a few set up the message themselves. All end in Emit, which
  * outputs the message and then keeps it in a list that can be looked through and cleared. Callers
- * decide whether a fault exists: nothing is tested here, and the values passed in are only
- * printed.
+ * decide whether a fault exists: no value passed in is tested for one here. Coordinates, forces
+ * and lengths are printed to two decimals, but where a message is about two points or force pairs
+ * that differ and that would look the same so rounded, their numbers are printed in full.
  */
 #include "loads/load_messages.h"
 
@@ -65,12 +66,44 @@
     return Emit(std::move(m));
 }
 
+// A coordinate or force as the messages print it: to two decimals, or in full, which is the
+// shortest text that reads back as the value (10.004 gives "10.00" or "10.004").
+std::string NumberText(double value, bool inFull) {
+    return inFull ? ShortestNumber(value) : FormatText("%1.2f", value);
+}
+
+// Whether the pairs (a1, b1) and (a2, b2) differ and yet print the same to two decimals, so that
+// a message about two different things would show the same numbers twice. Equal pairs give false,
+// as they ought to look alike. The texts are compared and not the distance: 10.004 and 10.006 are
+// close but already print as 10.00 and 10.01.
+bool RoundingHidesDifference(double a1, double b1, double a2, double b2) {
+    if (a1 == a2 && b1 == b2) return false;
+    return NumberText(a1, false) == NumberText(a2, false) &&
+           NumberText(b1, false) == NumberText(b2, false);
+}
+
+std::string CoordinatesText(double x, double y, bool inFull) {
+    return "X: " + NumberText(x, inFull) + ", Y: " + NumberText(y, inFull);
+}
+
+// Gives three lines: the heading and the two points that are out of order, the second numbered
+// point + 1. The callers add their closing remark after these.
+std::vector<std::string> OutOfOrderLines(const std::string& heading, long point, double x1,
+                                         double y1, double x2, double y2) {
+    const bool inFull = RoundingHidesDifference(x1, y1, x2, y2);
+    return {heading,
+            FormatText("Point: %1ld, ", point) + CoordinatesText(x1, y1, inFull),
+            FormatText("Point: %1ld, ", point + 1) + CoordinatesText(x2, y2, inFull)};
+}
+
 // Both labels used with this are 21 characters long, so the two points of a pair line up under
-// each other.
+// each other. The coordinates always have two decimals, since the points of such a pair are
+// reported as lying at one place; only the forces can be asked for in full.
 std::string ReinforcementPointLine(const char* label, long p, double x, double y, double l,
-                                   double t) {
-    return FormatText("%s%1ld; X: %1.2f, Y: %1.2f, Long Force: %1.2f, Trans. Force: %1.2f", label,
-                      p, x, y, l, t);
+                                   double t, bool forcesInFull = false) {
+    return FormatText("%s%1ld; ", label, p) + CoordinatesText(x, y, false) +
+           ", Long Force: " + NumberText(l, forcesInFull) +
+           ", Trans. Force: " + NumberText(t, forcesInFull);
 }
 
 }  // namespace
@@ -178,12 +211,11 @@
 // is taken to follow it, so point 3 prints points 3 and 4.
 bool Cpp_LoadErrors::Error5450(int reversed, long stage, long point, double x1, double y1,
                                double x2, double y2) {
-    std::vector<std::string> lines = {
+    std::vector<std::string> lines = OutOfOrderLines(
         FormatText(
             "The following points are out of order for the distributed loads for stage: %1ld",
             stage),
-        FormatText("Point: %1ld, X: %1.2f, Y: %1.2f", point, x1, y1),
-        FormatText("Point: %1ld, X: %1.2f, Y: %1.2f", point + 1, x2, y2)};
+        point, x1, y1, x2, y2);
     int number = 5450;
     int kind = s_LoadMessage::Error;
     if (reversed == 1) {
@@ -203,12 +235,14 @@
 // does not assume how they are related.
 bool Cpp_LoadErrors::Error5480(long segment, int stage, long p1, double x1, double y1, long p2,
                                double x2, double y2) {
+    // A very short segment would otherwise seem to begin and end at the same point.
+    const bool inFull = RoundingHidesDifference(x1, y1, x2, y2);
     return Check(5480, s_LoadMessage::Error,
                  {FormatText("Distributed load segment number %1ld for stage %1d does not coincide "
                              "with slope.",
                              segment, stage),
-                  FormatText("First point  (%1ld) X: %1.2f, Y: %1.2f", p1, x1, y1),
-                  FormatText("Second point (%1ld) X: %1.2f, Y: %1.2f", p2, x2, y2)});
+                  FormatText("First point  (%1ld) ", p1) + CoordinatesText(x1, y1, inFull),
+                  FormatText("Second point (%1ld) ", p2) + CoordinatesText(x2, y2, inFull)});
 }
 
 bool Cpp_LoadErrors::Error5500(int stage) {
@@ -344,12 +378,14 @@
 // would lose a value, so this stays an error. Both force pairs are printed for comparison.
 bool Cpp_LoadErrors::Error5850(long line, long p1, double x1, double y1, double l1, double t1,
                                long p2, double x2, double y2, double l2, double t2) {
+    // The text says that the forces are different, so the numbers under it have to show it.
+    const bool forcesInFull = RoundingHidesDifference(l1, t1, l2, t2);
     return Check(
         5850, s_LoadMessage::Error,
         {FormatText("The following two points on line %1ld have the same coordinates,", line),
          "but the values for the forces are different.",
-         ReinforcementPointLine("First point number : ", p1, x1, y1, l1, t1),
-         ReinforcementPointLine("Second point number: ", p2, x2, y2, l2, t2),
+         ReinforcementPointLine("First point number : ", p1, x1, y1, l1, t1, forcesInFull),
+         ReinforcementPointLine("Second point number: ", p2, x2, y2, l2, t2, forcesInFull),
          "This is not allowed."});
 }
 
@@ -369,14 +405,14 @@
 // again numbered point + 1.
 bool Cpp_LoadErrors::Error5890(bool reversed, long line, long point, double x1, double y1,
                                double x2, double y2) {
-    return Check(
-        reversed ? 5900 : 5890, reversed ? s_LoadMessage::Warning : s_LoadMessage::Error,
-        {FormatText("The following points are out of order for reinforcement line number: %1ld",
-                    line),
-         FormatText("Point: %1ld, X: %1.2f, Y: %1.2f", point, x1, y1),
-         FormatText("Point: %1ld, X: %1.2f, Y: %1.2f", point + 1, x2, y2),
-         reversed ? "Points were successfully reversed."
-                  : "Points could not be reversed to achieve proper order."});
+    std::vector<std::string> lines = OutOfOrderLines(
+        FormatText("The following points are out of order for reinforcement line number: %1ld",
+                   line),
+        point, x1, y1, x2, y2);
+    lines.push_back(reversed ? "Points were successfully reversed."
+                             : "Points could not be reversed to achieve proper order.");
+    return Check(reversed ? 5900 : 5890, reversed ? s_LoadMessage::Warning : s_LoadMessage::Error,
+                 std::move(lines));
 }
 
 namespace {
@@ -388,9 +424,16 @@
                                       double bx1, double by1, double bx2, double by2) {
     const char* const head = "Line number %1ld, segment %1ld, with the following end point "
                              "coordinates:";
-    const char* const ends = "X1: %1.2f, Y1: %1.2f; X2: %1.2f, Y2: %1.2f";
-    return {first, FormatText(head, line1, segment1), FormatText(ends, ax1, ay1, ax2, ay2),
-            FormatText(head, line2, segment2), FormatText(ends, bx1, by1, bx2, by2)};
+    // Each segment is judged by itself: one too short for two decimals is printed in full, while
+    // the other keeps them.
+    const auto ends = [](double x1, double y1, double x2, double y2) {
+        const bool inFull = RoundingHidesDifference(x1, y1, x2, y2);
+        return FormatText("X1: %s, Y1: %s; X2: %s, Y2: %s", NumberText(x1, inFull).c_str(),
+                          NumberText(y1, inFull).c_str(), NumberText(x2, inFull).c_str(),
+                          NumberText(y2, inFull).c_str());
+    };
+    return {first, FormatText(head, line1, segment1), ends(ax1, ay1, ax2, ay2),
+            FormatText(head, line2, segment2), ends(bx1, by1, bx2, by2)};
 }
 }  // namespace
 
